Removing stale save temporaries at start-up is only housekeeping, yet it can throw. This happens when reading the folder fails partway through, or on Windows when a file there has a name that the narrow code page cannot represent. Neither case should raise an exception. A failed folder read should quietly end the clean-up, and such file names should be judged like any other.

`remove_stale_save_temporaries` looks as if it swallows filesystem errors, because it passes an `std::error_code` to nearly every call. Two calls escape that. The range-for gives `error` only to the constructor of `directory_iterator`, and each later step uses `operator++`, which reports a failed read by throwing `filesystem_error`. The other is `entry.path().filename().string()`, which on Windows converts a wide name to the narrow code page and can throw when a character has no equivalent there. The program calls this function on its data folder at start-up with a minimum age of one minute, so an exception probably stops the application from starting, all for the sake of some leftover files.

For the walk, I step the iterator by hand with `increment(walk_error)` and stop as soon as `walk_error` is set. Wrapping the loop in a try block would also work, but the function already uses error codes throughout, and a catch would hide which call was expected to fail. The per-entry calls get their own `error`, so a file that vanishes between listing and inspection is skipped and is not mistaken for a failure of the walk. A missing folder still yields no iterations, since the constructor then sets `walk_error`.

For the name, `is_save_temporary_name` can work on the path's native string, so no conversion is needed at all. Switching to `u8string()` is tempting, but Windows permits names that are not valid UTF-16, and converting those can fail too. The pattern is pure ASCII: ".json." followed by six letters or digits. `std::equal` can therefore compare the native characters with `kStoreSuffix` directly, whether they are `char` or `wchar_t`. The length check stays as it is, and it guarantees that both iterators computed back from `name.end()` stay inside the string.

Take "settings.json.Ab12Cd", which has 20 characters. The present lines set `random_start` to 14, find ".json." at index 8 and accept the name. The new lines point at the same two positions and accept it as well, while "settings.json" is still rejected because the six characters before its last six are not ".json.". Now take a regular file called "日記.json" on Windows with a Western code page. Today the conversion throws before the pattern is even looked at, and the entries after it are never visited. With the native string the name has 7 characters, is rejected by the length check, and the loop moves on. A stale "日記.json.Ab12Cd" is recognised and removed.

The age comparison and the regular-file check keep their meaning, so callers get the same removals wherever the clean-up used to finish. A test should put an old temporary with a non-ASCII name beside an ordinary non-ASCII file, and expect the first to go and the second to stay. That test shows the failure only on Windows; elsewhere it guards the matching. A folder read that fails midway is hard to provoke portably, so that part rests on review.

@@ -18,13 +18,16 @@
 }
 
 // QSaveFile writes beside its target under the target's name and six letters or digits.
-bool is_save_temporary_name(const std::string& name) {
+// Compared in the path's own characters: on Windows, converting a name to a narrow string
+// throws when the code page lacks one of its characters.
+bool is_save_temporary_name(const std::filesystem::path::string_type& name) {
   constexpr std::string_view kStoreSuffix = ".json.";
   constexpr std::size_t kRandomLength = 6;
   if (name.size() <= kStoreSuffix.size() + kRandomLength) return false;
-  const std::size_t random_start = name.size() - kRandomLength;
-  if (name.compare(random_start - kStoreSuffix.size(), kStoreSuffix.size(), kStoreSuffix) != 0) return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(random_start), name.end(), [](char c) {
+  const auto random_start = name.end() - static_cast<std::ptrdiff_t>(kRandomLength);
+  const auto suffix_start = random_start - static_cast<std::ptrdiff_t>(kStoreSuffix.size());
+  if (!std::equal(suffix_start, random_start, kStoreSuffix.begin(), kStoreSuffix.end())) return false;
+  return std::all_of(random_start, name.end(), [](std::filesystem::path::value_type c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
 }
@@ -79,12 +82,16 @@
 }  // namespace
 
 void remove_stale_save_temporaries(const std::filesystem::path& folder, std::chrono::seconds min_age) {
-  std::error_code error;
   const auto now = std::filesystem::file_time_type::clock::now();
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error) || !is_save_temporary_name(entry.path().filename().string())) continue;
-    const auto written = entry.last_write_time(error);
-    if (!error && now - written >= min_age) std::filesystem::remove(entry.path(), error);
+  // Stepped by hand: a range-for would throw when reading the folder fails partway.
+  std::error_code walk_error;
+  std::filesystem::directory_iterator it(folder, walk_error);
+  for (; !walk_error && it != std::filesystem::directory_iterator(); it.increment(walk_error)) {
+    // An entry that cannot be looked at is skipped; only a failed step ends the walk.
+    std::error_code error;
+    if (!it->is_regular_file(error) || !is_save_temporary_name(it->path().filename().native())) continue;
+    const auto written = it->last_write_time(error);
+    if (!error && now - written >= min_age) std::filesystem::remove(it->path(), error);
   }
 }
 
